The command line can name a list, a signature and public keys, but each one has to be a single file. An administrator who keeps several keys in a folder must name every key file, and a folder given as the list or signature is refused. Let each of the three also be a folder: its .pem files for a key, approved.list for the list, and for the signature the list's file name with .sig or .sig.raw. A folder lacking what is needed must still refuse, and a missing list or signature should name the file looked for. Named files work as before.

When the machine has no key file of its own, LoadApprovalPolicy uses the command line's additions. It passes additions.keys straight to LoadKeys, and additions.list and additions.signature straight to LoadList. Every string is therefore taken as the path of one file. ReadWholeFile returns nothing when a path cannot be opened or read as a file, so a folder in any of these positions ends in a fault.

That is awkward because the policy is already organised around folders on the machine side. There, keys come from a keys folder and the list has the fixed name approved.list. An administrator who prepares the same material in a directory, perhaps to try it before installing it, has to spell out each file. The need is greatest for keys, since several may stand together while a new one is rolled in.

I want to resolve folders where the command line's strings enter, not inside LoadKeys. LoadKeys also serves the machine's keys, and its input there comes from KeyFiles, which can deliberately hand back the folder itself when it cannot be walked. If LoadKeys expanded folders, that fallback would be expanded a second time and its meaning would blur. A separate NamedKeyFiles step, used only for additions.keys, leaves the machine's branch alone.

KeyFiles already returns the .pem files in a folder by name, so NamedKeyFiles can reuse it and a named folder follows the same naming rule as the machine's. The one difference is a folder without any .pem file. For the machine, an empty result means there is no policy. On the command line, the user has asked for a key, so an empty result must not silently vanish. I push the folder's own path in that case, and it then fails as an unreadable key file, just as naming that folder does today.

Deciding whether a string is a folder needs a small IsFolder helper next to Exists. Exists answers true when the system cannot take the path, so that reading it then fails. For IsFolder the equivalent answer is false: the string is then treated as a file and the read fails as it does now. An empty string is not a folder either, so an absent signature keeps its present meaning.

For the list, NamedList appends approved.list when the string is a folder and otherwise returns the string unchanged. I give that name a constant, kListName, because the two machine-side calls already write the same literal and a third copy could drift. I considered falling back to the bare folder when approved.list is not in it. However, the fault is more useful when it names the file that was looked for, and the machine's own list is already passed to LoadList under its full path.

The signature is the only part that touches LoadList, because the choice between .sig and .sig.raw is made there. Today that choice runs only when signature is empty, and it builds both candidates from list. I let it run for a folder too, with a stem made of that folder and the list's file name from SplitPath. The rest of the block then works on stem. A signature folder holding both forms is refused as SignatureAmbiguous, under the same rule as a list with both beside it. The form still follows from the name of the file finally chosen.

Take additions.list as /srv/policy, a folder holding approved.list and approved.list.sig. Under the present lines LoadList receives /srv/policy, the read gives nothing, and the fault is ListMissing with that folder as faultPath. Under the new lines it receives /srv/policy/approved.list, and with no signature given the stem is that same path, so approved.list.sig is picked. If approved.list is absent, the fault is still ListMissing, but faultPath becomes /srv/policy/approved.list.

Now take additions.keys with the single entry /srv/keys, holding a.pem, b.pem and notes.txt. At present LoadKeys gets the folder and reports KeyUnreadable for it. With the new step it gets /srv/keys/a.pem and /srv/keys/b.pem, in that order, while notes.txt is ignored. If one of the two does not parse, the fault names that file, which says more than the folder would. Files and folders can be mixed, and the order given on the command line is kept between entries.

A key file named once directly and once through its folder is loaded twice. Naming the same file twice already passes it to LoadKeys twice today, and a repeated key probably only costs a second check, so I leave duplicates alone. I also do not descend into subfolders: a folder given as a key means the .pem files directly in it, and a whole policy folder is named by giving its keys subfolder as the key.

Callers keep what they have. The update dialog passes an empty PolicyAdditions and so never reaches the new steps, and the command line hands its additions over in the same structure as before. The signatures and the meaning of a plain file path do not move. The comment above LoadList has to mention the folder case, since it now describes only part of the rule. The header's comments on PolicyAdditions speak of files, which stays true of files, but they deserve a word about folders separately, as the command's help text probably does.

Tests should cover a key folder with two keys and one unrelated file, checking the number and order of policy.keys. They should also cover a key folder without a .pem file, expecting on to be true and KeyUnreadable with the folder as faultPath. For the list, one case with approved.list present and one without would pin listPath and faultPath. For the signature, a separate folder with only the .sig.raw form should give SignatureForm::Raw, one with both forms SignatureAmbiguous, and an empty one SignatureMissing naming the .sig file.

@@ -17,6 +17,9 @@
 
 // Far more than any key, list or signature an administrator writes.
 constexpr std::uint64_t kPolicyFileLimit = 1024 * 1024;
+
+// The list's name in a machine's folder, and in a folder the command line names.
+constexpr char kListName[] = "approved.list";
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
@@ -35,6 +38,18 @@
         return fs::exists(fs::u8path(path), error);
     } catch (const std::exception&) {
         return true;
+    }
+}
+
+// Whether `path` is a folder that is there. A path the system cannot take
+// counts as a file: reading it then fails.
+bool IsFolder(const std::string& path)
+{
+    try {
+        std::error_code error;
+        return fs::is_directory(fs::u8path(path), error);
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -73,6 +88,32 @@
     }
 }
 
+// The key files the command line names: a file as it stands, a folder as the
+// .pem files in it.
+std::vector<std::string> NamedKeyFiles(const std::vector<std::string>& named)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : named) {
+        const std::vector<std::string> inFolder = IsFolder(path) ? KeyFiles(path) : std::vector<std::string>();
+        if (inFolder.empty()) {
+            // A file, or a folder without a key. Such a folder gives itself as
+            // a key file, which then does not parse: the user asked for a key
+            // there, and must hear that there is none.
+            paths.push_back(path);
+            continue;
+        }
+        paths.insert(paths.end(), inFolder.begin(), inFolder.end());
+    }
+    return paths;
+}
+
+// The list the command line names: a file as it stands, a folder as the list
+// in it, under the name it has in a machine's folder.
+std::string NamedList(const std::string& named)
+{
+    return IsFolder(named) ? Joined(named, kListName) : named;
+}
+
 void SetFault(ApprovalPolicy& policy, PolicyFault fault, const std::string& path)
 {
     // The first fault is the one reported.
@@ -97,8 +138,9 @@
     }
 }
 
-// The list and the signature beside it: `signature` when given, otherwise the
-// list's path with .sig or .sig.raw.
+// The list and its signature: `signature` when it names a file; when it names
+// a folder, the list's file name with .sig or .sig.raw in there; when it is
+// empty, the list's path with .sig or .sig.raw.
 void LoadList(ApprovalPolicy& policy, const std::string& list, const std::string& signature)
 {
     policy.listPath = list;
@@ -110,14 +152,16 @@
     policy.list.assign(text->begin(), text->end());
 
     std::string signaturePath = signature;
-    if (signaturePath.empty()) {
-        const bool der = Exists(list + ".sig");
-        const bool raw = Exists(list + ".sig.raw");
+    const bool inFolder = IsFolder(signature);
+    if (signature.empty() || inFolder) {
+        const std::string stem = inFolder ? Joined(signature, SplitPath(list).fileName) : list;
+        const bool der = Exists(stem + ".sig");
+        const bool raw = Exists(stem + ".sig.raw");
         if (der && raw) {
-            SetFault(policy, PolicyFault::SignatureAmbiguous, list + ".sig");
+            SetFault(policy, PolicyFault::SignatureAmbiguous, stem + ".sig");
             return;
         }
-        signaturePath = raw ? list + ".sig.raw" : list + ".sig";
+        signaturePath = raw ? stem + ".sig.raw" : stem + ".sig";
     }
     const std::string raw = ".sig.raw";
     const bool rawForm = signaturePath.size() >= raw.size() &&
@@ -167,7 +211,7 @@
         policy.on = true;
         policy.additionsIgnored = additions.Any();
         LoadKeys(policy, machineKeys);
-        LoadList(policy, Joined(*machineFolder, "approved.list"), std::string());
+        LoadList(policy, Joined(*machineFolder, kListName), std::string());
         return policy;
     }
     if (!additions.Any()) {
@@ -176,11 +220,11 @@
     // A list or signature given without a key still asks for a check, which
     // then refuses for want of a key rather than quietly checking nothing.
     policy.on = true;
-    LoadKeys(policy, additions.keys);
+    LoadKeys(policy, NamedKeyFiles(additions.keys));
     if (!additions.list.empty()) {
-        LoadList(policy, additions.list, additions.signature);
+        LoadList(policy, NamedList(additions.list), additions.signature);
     } else if (machineFolder) {
-        LoadList(policy, Joined(*machineFolder, "approved.list"), additions.signature);
+        LoadList(policy, Joined(*machineFolder, kListName), additions.signature);
     } else {
         SetFault(policy, PolicyFault::ListMissing, std::string());
     }
